The scan-line tests look at only the first bytes of their two longest outputs. `LongRecordTakesTheLongDataLength` and the test of the capped buffer check the total size and the start, and they use one repeated value, so a lost, swapped or reordered value further in would pass. Groups are also thinly covered: no test takes a group's data length across 255 and 256 bytes, holds more than 255 records, or sends a longer mixed sequence through buffers of several sizes. Please check those outputs in full, so that corrupt scan lines cannot slip through. Keep the existing checks.

The weakness is clearest in `LongRecordTakesTheLongDataLength`. It writes 124 pairs whose 248 values are all 9, asserts a size of 262 bytes and compares the first 13 bytes. Those 13 bytes end with the pair count, so the size code and all 248 values go unchecked. Even a full comparison would prove little with this input, because 248 equal values look the same in any order.

The capped-buffer test has the same problem on a larger scale. It asserts the total size and then compares 7 bytes, which stop at the length token. The 65520 data bytes and the closing 0xB8 are never looked at. Its values are all 0x0101, a number whose two bytes are equal, so a writer that put the high byte first would produce identical output.

Groups of several records are pinned down by a literal with a count of two and a length of 0x15. That literal is good and I keep it. However, it says nothing about a count that needs its second byte, or about a group whose length no longer fits the single byte after 0xFB.

Spelling out 65528 bytes is not possible, so the expected output has to be computed. I add small functions that build it from plain record descriptions: `encodedRecord` for one record, `encodedScanLines` for the 0xB9 operator with its length, and `encodedGroup` for the framing. They use only the standard library and helpers that the tests already have, and they call nothing from the writer, so a writer bug cannot cancel itself out.

A computed expectation is worth only as much as the proof that it is right, so I tie it to the literals already here. Each row of the single-record table also compares `encodedScanLines` with `c.expected`, which covers byte values, a value of 256 and no pairs. The two-record literal gets a name and is compared with both the writer and `encodedGroup`. A group of one is compared with `groupA`. The long length form is covered by the 13 literal bytes that stay in the long-record test.

The alternative is a decoder in the test that parses the output back into records. It would need its own error handling for truncated or malformed bytes, and it could quietly accept a wrong form, such as a long length token for a short group. Building the exact bytes is shorter, and it fits a file that already compares bytes.

For the long inputs I use rising values. The single record takes 0 to 247, which all fit a byte, so its data length stays 8 + 248 = 256 and its first 13 bytes do not change. The capped buffer takes 32756 values from 0x0100 up to 0x80F3. All of them are above 255 and below 65536, so every value is still two bytes wide and the data length stays 65520.

A concrete case shows the difference. Suppose the writer swapped the last two values of the long record. Under the present lines the size is still 262, the first 13 bytes still match, and both values are 9 anyway, so the test passes. Under the new lines the output would end in 247, 246 where 246, 247 is expected, and the full comparison fails. In the capped case, a writer that sent the high byte first passes today with 01 01. With 0x0100 it would give 01 00 where 00 01 is expected.

The group length needs both sides of its limit. Data takes one leading byte, 7 bytes per record and one byte per small value. Two records of 120 values give 1 + 14 + 240 = 255, the largest length behind 0xFB. Three records of 78 values give 1 + 21 + 234 = 256, the smallest that needs 0xFA. A group can reach 255 exactly, while a single record cannot, because its data is always 8 bytes plus an even number.

For the record count I use 300 records without pairs. They take 4 words each, so with the 5 header words the fill index reaches 1205, and a buffer of 1206 words leaves just the one spare word. The data comes to 1 + 2100 = 2101 bytes, which is 0x0835, and the count is 0x012C. I spell out the first 13 bytes literally, so that both multi-byte numbers are pinned without relying on the computed form alone.

The mixed sequence has seven records of 4, 6, 8, 4, 10, 6 and 4 words. A record must leave one word to spare, so a buffer can hold at most its size minus 6 words of records. The tempting approach is to let the test compute the grouping with the same rule, but then it would merely repeat the logic it is meant to check. I count the group sizes by hand and list them per buffer size instead.

The buffer sizes come in pairs around the points where the grouping changes. With 15 words every record leaves alone, while with 16 words the groups are 2, 1, 1, 1 and 2. With 23 words they are 2, 2, 2 and 1, and with 24 words 3, 2 and 2. With 47 words the last record is left over, and with 48 words all seven share one group. The smallest usable size, 10 words, is included too. There the larger records do not fit even an empty buffer and go out as groups of their own, which also checks the order around them.

Each buffer takes the sequence twice. After each round the header has to show an empty buffer, and the total output has to be the expected bytes two times over. That catches state left over from the first flush, such as a stale count or fill index, which the output of a single round would miss. The buffers are allocated at exactly the tested size, so a write past the end is probably caught by a sanitizer build.

I rely on the documented behaviour of `addScanLine`: it flushes first when a record does not fit with a word to spare, and it sends a record that can never fit as its own group. The exact comparisons here follow from that rule and from the byte layout already pinned by the literals. The production code needs no change, and no existing check is dropped. Only the input values of the two long tests differ, and the expectations next to them still hold.

@@ -1,8 +1,13 @@
 // Scan-line records: the bytes of a single record, and the buffer that gathers records
-// into one group, through its states (unusable, empty, holding) and its limits.
+// into one group, through its states (unusable, empty, holding) and its limits. Outputs too
+// long to spell out are compared with bytes that the encoded... functions below build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "support/capture.h"
@@ -19,6 +24,71 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+struct Record {
+    std::uint16_t value1;
+    std::uint16_t value2;
+    Words values;
+};
+
+// `count` values that go up by one from `first`, so that a lost or misplaced one shows.
+Words risingValues(std::size_t count, std::uint16_t first) {
+    Words values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The low 16 bits of `value`, low byte first.
+void append16(Bytes& out, std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The expected bytes, built without any function of the writer. The tests that spell their
+// bytes out also check these functions.
+Bytes encodedRecord(const Record& r) {
+    const bool wide = std::any_of(r.values.begin(), r.values.end(), [](std::uint16_t v) { return v > 255; });
+    Bytes out;
+    append16(out, r.value2);
+    append16(out, r.value1);
+    append16(out, r.values.size() / 2);
+    out.push_back(wide ? 2 : 0);
+    for (const std::uint16_t v : r.values) {
+        if (wide) {
+            append16(out, v);
+        } else {
+            out.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    return out;
+}
+
+// Operator 0xB9, the data length, and the records behind one leading 0x03.
+Bytes encodedScanLines(const std::vector<Record>& records) {
+    Bytes data = bytesOf({0x03});
+    for (const Record& r : records) data = data + encodedRecord(r);
+    Bytes out = bytesOf({0xB9});
+    if (data.size() < 256) {
+        out.push_back(0xFB);
+        out.push_back(static_cast<std::uint8_t>(data.size()));
+    } else {
+        out.push_back(0xFA);
+        append16(out, data.size());
+        append16(out, data.size() >> 16);
+    }
+    return out + data;
+}
+
+// The same between 0xB6 and 0xB8, with the record count in front when there are several.
+Bytes encodedGroup(const std::vector<Record>& records) {
+    Bytes out = bytesOf({0xB6});
+    if (records.size() > 1) {
+        out.push_back(0xC1);
+        append16(out, records.size());
+        out = out + bytesOf({0xF8, 0x73});
+    }
+    return out + encodedScanLines(records) + bytesOf({0xB8});
 }
 
 struct RecordCase {
@@ -45,11 +115,12 @@
         CapturedStream s;
         writeScanLine(s, c.value1, c.value2, c.values.data(), static_cast<std::uint16_t>(c.values.size() / 2));
         EXPECT_EQ(s.written(), c.expected) << c.name;
+        EXPECT_EQ(encodedScanLines({Record{c.value1, c.value2, c.values}}), c.expected) << c.name;
     }
 }
 
 TEST(ScanLine, LongRecordTakesTheLongDataLength) {
-    const Words values(248, 9);  // 124 pairs: 8 + 248 = 256 bytes of data
+    const Words values = risingValues(248, 0);  // 124 pairs: 8 + 248 = 256 bytes of data
     CapturedStream s;
     writeScanLine(s, 1, 2, values.data(), 124);
     const Bytes out = s.written();
@@ -58,6 +129,7 @@
     ASSERT_EQ(out.size(), 1u + 5u + 256u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 13),
               bytesOf({0xB9, 0xFA, 0x00, 0x01, 0x00, 0x00, 0x03, 0x02, 0x00, 0x01, 0x00, 0x7C, 0x00}));
+    EXPECT_EQ(out, encodedScanLines({Record{1, 2, values}}));
 }
 
 Words freshBuffer(std::size_t words) {
@@ -82,6 +154,11 @@
 // Reads recordA during its own initialization, which works because recordA is defined earlier in
 // the same file; keep that order. The length 0x0A is the 0x03 byte plus the 9 bytes of recordA.
 const Bytes groupA = bytesOf({0xB6, 0xB9, 0xFB, 0x0A, 0x03}) + recordA + bytesOf({0xB8});
+
+void addRecord(Stream* stream, const Record& r, Words& buffer) {
+    addScanLine(stream, r.value1, r.value2, r.values.data(), static_cast<std::uint16_t>(r.values.size() / 2),
+                buffer.data());
+}
 
 TEST(ScanLineBuffer, NineWordsIsUnusableAndWritesEveryRecordAtOnce) {
     Words buffer = freshBuffer(9);
@@ -154,8 +231,11 @@
     flushScanLineBuffer(s, buffer.data());
     // The record count goes out as a 16-bit value ahead of 0xB9, and a group of one leaves it out.
     // Both records then share one 0xB9, one length and one leading 0x03.
-    EXPECT_EQ(s.written(), bytesOf({0xB6, 0xC1, 0x02, 0x00, 0xF8, 0x73, 0xB9, 0xFB, 0x15, 0x03}) + recordA +
-                               bytesOf({0x04, 0x00, 0x03, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x07, 0x00, 0xB8}));
+    const Bytes expected = bytesOf({0xB6, 0xC1, 0x02, 0x00, 0xF8, 0x73, 0xB9, 0xFB, 0x15, 0x03}) + recordA +
+                           bytesOf({0x04, 0x00, 0x03, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x07, 0x00, 0xB8});
+    EXPECT_EQ(s.written(), expected);
+    EXPECT_EQ(encodedGroup({Record{1, 2, pairA}, Record{3, 4, wide}}), expected);
+    EXPECT_EQ(encodedGroup({Record{1, 2, pairA}}), groupA);
     expectHeader(buffer, 32, 5, 1, 0);
 }
 
@@ -176,6 +256,48 @@
     EXPECT_EQ(buffer[H::dataBytes], 1 + 7 + 2 * 2 + 7 + 4 * 2);
 }
 
+TEST(ScanLineBuffer, GroupTakesTheLongDataLengthFrom256Bytes) {
+    // The leading 0x03, 7 bytes per record and one per value: 1 + 2 * 7 + 240 = 255 bytes for the
+    // first group and 1 + 3 * 7 + 234 = 256 for the second.
+    const std::vector<Record> shortGroup = {{1, 2, risingValues(120, 0)}, {3, 4, risingValues(120, 100)}};
+    const std::vector<Record> longGroup = {
+        {5, 6, risingValues(78, 0)}, {7, 8, risingValues(78, 50)}, {9, 10, risingValues(78, 100)}};
+    Words buffer = freshBuffer(300);
+    CapturedStream s;
+    initScanLineBuffer(s, buffer.data(), 300);
+    for (const Record& r : shortGroup) addRecord(s, r, buffer);
+    EXPECT_EQ(buffer[H::dataBytes], 255);
+    flushScanLineBuffer(s, buffer.data());
+    const Bytes first = s.written();
+    ASSERT_EQ(first.size(), 6u + 1u + 2u + 255u + 1u);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 10),
+              bytesOf({0xB6, 0xC1, 0x02, 0x00, 0xF8, 0x73, 0xB9, 0xFB, 0xFF, 0x03}));
+    EXPECT_EQ(first, encodedGroup(shortGroup));
+    for (const Record& r : longGroup) addRecord(s, r, buffer);
+    EXPECT_EQ(buffer[H::dataBytes], 256);
+    flushScanLineBuffer(s, buffer.data());
+    EXPECT_EQ(s.written(), first + encodedGroup(longGroup));
+}
+
+TEST(ScanLineBuffer, CountOfMoreThan255RecordsUsesBothItsBytes) {
+    std::vector<Record> records;
+    for (std::uint16_t i = 0; i < 300; ++i) records.push_back({i, static_cast<std::uint16_t>(1000 + i), {}});
+    // 5 header words and 300 records of 4 words make 1205, which leaves one word to spare.
+    Words buffer = freshBuffer(1206);
+    CapturedStream s;
+    initScanLineBuffer(s, buffer.data(), 1206);
+    for (const Record& r : records) addRecord(s, r, buffer);
+    EXPECT_TRUE(s.written().empty());
+    expectHeader(buffer, 1206, 1205, 1 + 300 * 7, 300);
+    flushScanLineBuffer(s, buffer.data());
+    const Bytes out = s.written();
+    // 300 is 0x012C and the 2101 data bytes are 0x0835.
+    ASSERT_EQ(out.size(), 6u + 1u + 5u + 2101u + 1u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 13),
+              bytesOf({0xB6, 0xC1, 0x2C, 0x01, 0xF8, 0x73, 0xB9, 0xFA, 0x35, 0x08, 0x00, 0x00, 0x03}));
+    EXPECT_EQ(out, encodedGroup(records));
+}
+
 // A record of value1 1, value2 2 and one pair (5, 6) takes 6 words. After a record of no
 // pairs (4 words) a buffer of 15 words has 6 words free, one of 16 words has 7.
 TEST(ScanLineBuffer, RecordThatFillsTheFreeWordsExactlyStartsANewGroup) {
@@ -217,6 +339,51 @@
     EXPECT_EQ(s.written(), groupA + bytesOf({0xB6, 0xB9, 0xFB, 0x0E, 0x03, 0x04, 0x00, 0x03, 0x00, 0x03, 0x00, 0x00,
                                              1, 2, 3, 4, 5, 6, 0xB8}));
     expectHeader(buffer, 12, 5, 1, 0);
+}
+
+struct GroupingCase {
+    std::uint16_t words;
+    std::vector<int> groupSizes;
+};
+
+// Seven records of 4, 6, 8, 4, 10, 6 and 4 words, 42 in all. The records held together take at
+// most 6 words less than the buffer has: 5 are the header and one stays spare. The group sizes
+// are counted by hand, so that the test does not repeat the rule it checks.
+TEST(ScanLineBuffer, MixedSequenceKeepsItsOrderAndContentAcrossGroups) {
+    const std::vector<Record> sequence = {
+        {1, 2, {}},
+        {3, 4, {5, 6}},
+        {5, 6, {0x0102, 7, 0, 0xFFFF}},
+        {7, 8, {}},
+        {0x090A, 0x0B0C, {1, 2, 3, 4, 5, 255}},
+        {11, 12, {256, 0}},
+        {13, 14, {}},
+    };
+    const GroupingCase cases[] = {
+        {10, {1, 1, 1, 1, 1, 1, 1}}, {15, {1, 1, 1, 1, 1, 1, 1}},
+        {16, {2, 1, 1, 1, 2}},       {23, {2, 2, 2, 1}},
+        {24, {3, 2, 2}},             {47, {6, 1}},
+        {48, {7}},
+    };
+    for (const GroupingCase& c : cases) {
+        Bytes expected;
+        auto next = sequence.begin();
+        for (const int size : c.groupSizes) {
+            expected = expected + encodedGroup(std::vector<Record>(next, next + size));
+            next += size;
+        }
+        ASSERT_TRUE(next == sequence.end()) << c.words << " words";
+        Words buffer = freshBuffer(c.words);
+        CapturedStream s;
+        initScanLineBuffer(s, buffer.data(), c.words);
+        // The second round uses the buffer as the first flush left it.
+        for (int round = 0; round < 2; ++round) {
+            for (const Record& r : sequence) addRecord(s, r, buffer);
+            flushScanLineBuffer(s, buffer.data());
+            expectHeader(buffer, c.words, 5, 1, 0);
+        }
+        EXPECT_EQ(s.written(), expected + expected) << c.words << " words";
+    }
 }
 
 TEST(ScanLineBuffer, FlushOfAnEmptyBufferWritesNothing) {
@@ -254,7 +421,8 @@
     const std::uint16_t pairs = (32767 - 5 - 4 - 1) / 2;
     // Here pairs is 32757 / 2 = 16378, so the record takes 4 + 32756 = 32760 of the 32762 free
     // words. One more pair would need all of them and be refused.
-    Words values(2u * pairs, 0x0101);
+    // The values run from 0x0100 to 0x80F3, so a swapped byte order shows as well.
+    const Words values = risingValues(2u * pairs, 0x0100);
     addScanLine(s, 1, 2, values.data(), pairs, buffer.data());
     EXPECT_TRUE(s.written().empty());
     // Comes to 8 + 4 * 16378 = 65520, 15 below the 16-bit maximum, and appears as F0 FF 00 00
@@ -267,6 +435,7 @@
     ASSERT_EQ(out.size(), 2u + 5u + dataBytes + 1u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 7),
               bytesOf({0xB6, 0xB9, 0xFA, 0xF0, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(out, encodedGroup({Record{1, 2, values}}));
 }
 
 }  // namespace
